When one pick goes wrong in the gift and level bonus tests, the failure is hard to read. The helpers that play a session carry on with a stuck board or a missing stone, so later picks fail for the same cause, or the run may crash on a gift that is not there. Failed waits report only that a condition was false. A test that plays such a session should stop at the pick that broke it and say which gift or stone it was and what state the scene was in. Tests that pass today must keep passing with every check intact.

The helpers that play a session check their steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. That suits independent checks such as a duration, but it does not suit steps that the next step builds on. If a gift never finishes opening, nothing after it can succeed, yet `playGifts` goes on through the rest of the list.

Take the catalogue session of fourteen picks and suppose the opening at index 2 never ends, so `pickBusy` stays 1. Today the wait gives up after 30 seconds of harness time, the check against 1.96 fails as well, and the loop moves on to index 3. There `EXPECT_EQ(s->pickBusy, 1)` passes, but only because the board is still busy from the previous gift. Then another 30-second wait fails. This repeats for all eleven remaining indexes, and each wait runs 1920 frames at the harness default of 1/64 s.

What those failures say is also thin. A timed-out `runUntil` prints the lambda's source and the word false. It does not show whether the gift was opened, whether a reply was used up, or how far the total had counted. Those are the first things I would look up in a debugger, and the scene already holds them in public fields.

Missing nodes are worse. `gift` returns whatever `getChildByTag` finds, and its result goes straight into `h().tapNode`. `tapNode` works from the node's bounding box, so a null pointer there probably takes the whole test binary down. The check that gift 14 is disabled has the same shape, because it calls `isEnabled()` on the looked-up pointer directly.

The level tests guard the null stone, but the guard only hides the problem. When stone 2 is missing on level 2, `pick` records a failure and returns `now()`. `playLevels` then finds `pickBusy` at 0 where it expects 1, its wait succeeds at once, and the duration check compares 0 with 2.95. After that it goes on to level 3 while the scene is still on level 2. One cause yields three failures on that level, and more on every later one.

The remedy GoogleTest offers for this is a fatal assertion, which requires a function that returns void. That is why these helpers use the non-fatal form today: they return a `double`. So I make them void and hand the clock value back through a pointer. For `playLevels` the pointer is optional, because two of its callers do not need the reveal time.

A fatal assertion only leaves the function it stands in, so each caller has to pass the stop on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested ones. The cost is one extra short failure report per level of nesting, which is small next to the cascade it replaces. A comment above the gift helpers states the rule, since a bare call would bring the old behaviour back.

I considered keeping the return values and testing `HasFailure()` after each helper. That would also stop the test when only a duration is off by a few frames, and then the remaining checks would be lost for no good reason. With fatal and non-fatal assertions kept apart, the `EXPECT_NEAR` checks still report and let the session continue.

For the messages I add two overloads of `stateOf`, one per scene class, that put the relevant fields on one line. The gift version gives `pickBusy`, the opened, reply and reveal counts, and the shown win against its target. The level version gives the level, the picked stone, whether the bonus has ended, and the same win pair. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

With that, the stuck gift from the example above ends the test after a single wait, with a message that begins "gift 2 is still opening: pickBusy 1". The missing stone becomes "no stone 2 to touch: level 2", followed by the rest of the state, and level 3 is never tried.

Two checks inside `playGifts` stay non-fatal but gain detail. The multiplier check currently prints only the mark it wanted; it will also print the label texts it found on the background. The count-up check will print the text on the board next to the expected one. Neither of them locks the board, so the session can sensibly go on after either.

The reveal test has a separate trap. It builds `tail` from `shown.end() - 4` without checking the size. If only two entries were collected, say "20" and "30", that iterator lies before the beginning of the vector and the behaviour is undefined. I require at least four entries first and print the collected ones, so a short reveal reads as 2 against 4 together with its contents.

Two places become slightly stricter on a passing run. The touch on gift 6 and the picks in the reveal test now also require `pickBusy` to be 1 right after the touch. `playGifts` and `playLevels` already demand this of every pick, including the one that ends the game, so I expect it to hold here too. The harness clock does not move between a touch returning and the following `now()`, so every measured duration keeps its starting point.

No new test case is needed, because this concerns only what happens when a check fails. What has to be confirmed is that the whole file still passes. It is also worth breaking an expectation by hand once, for example by asking for a gift index past the last one, to see that the test stops there and names the gift.

@@ -37,6 +37,21 @@
   return Json::writeString(builder, value);
 }
 
+// The scene's state on one line, for the message of a check that failed on it.
+std::string stateOf(const Bonus5PickScene* s) {
+  return "pickBusy " + std::to_string(s->pickBusy) + ", opened " + std::to_string(s->openedCount) +
+         ", replies " + std::to_string(s->pickReplyCount) + ", revealed " +
+         std::to_string(s->revealCount) + ", win " + std::to_string(s->shownWin) + " of " +
+         std::to_string(s->targetWin);
+}
+
+std::string stateOf(const Bonus6PickScene* s) {
+  return "level " + std::to_string(s->currentLevel) + ", pickBusy " + std::to_string(s->pickBusy) +
+         ", picked stone " + std::to_string(s->pickedStone) +
+         (s->bonusEnded ? ", ended" : ", not ended") + ", win " + std::to_string(s->shownWin) +
+         " of " + std::to_string(s->targetWin);
+}
+
 class PickBonusTest : public BonusServerTest {
  protected:
   // The catalogue scenario of `room` won with `params`, with that room current, as its slot scene
@@ -61,52 +76,64 @@
   eng::Node* gift(Bonus5PickScene* s, int n) {
     return s->boxMenu->getChildByTag(Bonus5PickScene::kFirstGiftTag + n);
   }
-  // Touches gift n and waits for its opening to end; answers the seconds it took.
-  double pick(Bonus5PickScene* s, int n) {
-    h().tapNode(gift(s, n));
-    EXPECT_EQ(s->pickBusy, 1);
+  // Touches gift n. A gift that is missing or starts no pick is a fatal failure: call this and the
+  // two helpers below inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void touchGift(Bonus5PickScene* s, int n) {
+    eng::Node* target = gift(s, n);
+    ASSERT_NE(target, nullptr) << "no gift " << n << " to touch: " << stateOf(s);
+    h().tapNode(target);
+    ASSERT_EQ(s->pickBusy, 1) << "gift " << n << " started no pick: " << stateOf(s);
+  }
+  // Touches gift n and waits for its opening to end; `took` gets the seconds it took.
+  void pick(Bonus5PickScene* s, int n, double* took) {
+    ASSERT_NO_FATAL_FAILURE(touchGift(s, n));
     const double start = now();
-    EXPECT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 30));
-    const double took = now() - start;
+    ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 30))
+        << "gift " << n << " is still opening: " << stateOf(s);
+    *took = now() - start;
     // A wheel gift's popup stays 2.4 s after the wheel stops; it is gone before the next touch.
-    EXPECT_TRUE(h().runUntil([s] { return !eng::test::findFirstOfType<WheelObject>(s); }, 5));
-    return took;
-  }
-  // Plays `picks` gifts from index 0 up, checking each opening and the board total; answers the
-  // clock when the ending reply arrived.
-  double playGifts(Bonus5PickScene* s, const std::vector<Json::Value>& entries) {
-    double ended = 0;
+    ASSERT_TRUE(h().runUntil([s] { return !eng::test::findFirstOfType<WheelObject>(s); }, 5))
+        << "the wheel popup of gift " << n << " is still shown: " << stateOf(s);
+  }
+  // Plays one gift per entry from index 0 up, checking each opening and the board total; `ended`
+  // gets the clock when the ending reply arrived.
+  void playGifts(Bonus5PickScene* s, const std::vector<Json::Value>& entries, double* ended) {
     for (size_t k = 0; k < entries.size(); ++k) {
       SCOPED_TRACE("pick " + std::to_string(k));
       const Json::Value& p = entries[k]["response"]["pickResult"];
       const bool wheelGift = p["type"] == "x";
       const bool last = k + 1 == entries.size();
-      h().tapNode(gift(s, static_cast<int>(k)));
+      ASSERT_NO_FATAL_FAILURE(touchGift(s, static_cast<int>(k)));
       const double start = now();
-      if (last) ended = start;
-      EXPECT_EQ(s->pickBusy, 1);
-      EXPECT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 30));
+      if (last) *ended = start;
+      ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 30))
+          << "gift " << k << " is still opening: " << stateOf(s);
       if (!wheelGift) {
         EXPECT_NEAR(now() - start, 1.96, 2 * kFrameTime);
       }
       if (wheelGift) {
         // The mark of the multiplier stays on the gift once the popup leaves.
         const std::string mark = p["value"].asString().substr(1) + "x";
-        EXPECT_TRUE(h().runUntil([s] { return !eng::test::findFirstOfType<WheelObject>(s); }, 5));
+        ASSERT_TRUE(h().runUntil([s] { return !eng::test::findFirstOfType<WheelObject>(s); }, 5))
+            << "the wheel popup of gift " << k << " is still shown: " << stateOf(s);
         bool marked = false;
-        for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(s->background))
-          marked = marked || label->getString() == mark;
-        EXPECT_TRUE(marked) << mark;
+        std::vector<std::string> labels;
+        for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(s->background)) {
+          labels.push_back(label->getString());
+          marked = marked || labels.back() == mark;
+        }
+        EXPECT_TRUE(marked) << "no " << mark << " among " << ::testing::PrintToString(labels);
       }
       if (!last && p["total"] != "0") {
         // The count-up reaches the reply's total once the gift is open: 60 frames, up to 119 when
         // the step is rounded down.
         const std::string shown = p["total"].asString() + " ";
         EXPECT_TRUE(h().runUntil([s, shown] { return s->winLabel->getString() == shown; },
-                                 120 * kFrameTime));
+                                 120 * kFrameTime))
+            << "the board shows \"" << s->winLabel->getString() << "\" instead of \"" << shown
+            << "\": " << stateOf(s);
       }
     }
-    return ended;
   }
 };
 
@@ -121,12 +148,16 @@
   auto* s = push<Bonus5PickScene>(scene_names::kBonus5PickScene);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameRoomId, "7");
-  const double ended = playGifts(s, entries);
+  double ended = 0;
+  ASSERT_NO_FATAL_FAILURE(playGifts(s, entries, &ended));
   const auto since = [&] { return now() - ended; };
   // After the ending reply no gift takes a touch.
-  EXPECT_FALSE(static_cast<eng::MenuItem*>(gift(s, 14))->isEnabled());
-
-  ASSERT_TRUE(h().runUntil([s] { return s->revealCount == 1; }, 6));
+  auto* unopened = static_cast<eng::MenuItem*>(gift(s, 14));
+  ASSERT_NE(unopened, nullptr) << "no gift 14 on the board: " << stateOf(s);
+  EXPECT_FALSE(unopened->isEnabled());
+
+  ASSERT_TRUE(h().runUntil([s] { return s->revealCount == 1; }, 6))
+      << "the last gift was not revealed: " << stateOf(s);
   EXPECT_NEAR(since(), 5.0, 2 * kFrameTime);
   EXPECT_EQ(s->revealIndex, 14);
   ASSERT_TRUE(h().runUntil([s] { return s->getChildByTag(BonusSceneFrame::kResultPanelTag); }, 8));
@@ -156,13 +187,16 @@
   ASSERT_NE(s, nullptr);
   // Gifts 0, 2, 4 and 6 are picked.
   std::vector<double> took;
-  for (int n : {0, 2, 4}) took.push_back(pick(s, n));
+  for (int n : {0, 2, 4}) {
+    took.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(pick(s, n, &took.back()));
+  }
   EXPECT_GT(took[wheelPick], 2.95);  // the wheel gift ends with the wheel's stop
   for (size_t k = 0; k < 3; ++k) {
     if (k == wheelPick) continue;
-    EXPECT_NEAR(took[k], 1.96, 2 * kFrameTime);
-  }
-  h().tapNode(gift(s, 6));
+    EXPECT_NEAR(took[k], 1.96, 2 * kFrameTime) << "pick " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(touchGift(s, 6));
   const double ended = now();
   const Json::Value& answer = entries.back()["response"]["pickResult"]["answer"];
   ASSERT_TRUE(h().runUntil([s] { return s->revealCount == 1; }, 6));
@@ -192,18 +226,18 @@
     eng::Menu* menu = s->getCurrentMenu();
     return menu ? menu->getChildByTag(Bonus6PickScene::stoneTag(level, i)) : nullptr;
   }
-  // Picks stone i of the open level; answers when its reply was handled.
-  double pick(Bonus6PickScene* s, int i) {
+  // Picks stone i of the open level; its reply is handled on return. A stone that is missing or
+  // starts no pick is a fatal failure: call this and playLevels inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there.
+  void pick(Bonus6PickScene* s, int i) {
     eng::Node* target = stone(s, s->currentLevel, i);
-    EXPECT_NE(target, nullptr);
-    if (!target) return now();
+    ASSERT_NE(target, nullptr) << "no stone " << i << " to touch: " << stateOf(s);
     h().tapNode(target);
-    return now();
-  }
-  // Plays one stone per level (the second, or the first of three) until the game ends; answers the
-  // clock of the reveal after the ending pick.
-  double playLevels(Bonus6PickScene* s, size_t levels) {
-    double revealed = 0;
+    ASSERT_EQ(s->pickBusy, 1) << "stone " << i << " started no pick: " << stateOf(s);
+  }
+  // Plays one stone per level (the second, or the first of three) until the game ends; `revealed`,
+  // when given, gets the clock of the reveal after the ending pick.
+  void playLevels(Bonus6PickScene* s, size_t levels, double* revealed = nullptr) {
     for (size_t k = 0; k < levels; ++k) {
       const int level = static_cast<int>(k) + 1;
       SCOPED_TRACE("level " + std::to_string(level));
@@ -211,18 +245,19 @@
         // The final level's items exist 3 s after the level-4 reveal; until then nothing opens.
         const double opened = now();
         EXPECT_EQ(s->getChildByTag(Bonus6PickScene::kFinalLayerTag), nullptr);
-        EXPECT_TRUE(h().runUntil(
-            [s] { return s->getChildByTag(Bonus6PickScene::kFinalLayerTag) != nullptr; }, 4));
+        ASSERT_TRUE(h().runUntil(
+            [s] { return s->getChildByTag(Bonus6PickScene::kFinalLayerTag) != nullptr; }, 4))
+            << "the final level did not appear: " << stateOf(s);
         EXPECT_NEAR(now() - opened, 3.0, 2 * kFrameTime);
       }
-      EXPECT_EQ(s->currentLevel, level);
-      const double start = pick(s, 2);
-      EXPECT_EQ(s->pickBusy, 1);
-      EXPECT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5));
+      ASSERT_EQ(s->currentLevel, level) << "another level is open: " << stateOf(s);
+      ASSERT_NO_FATAL_FAILURE(pick(s, 2));
+      const double start = now();
+      ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5))
+          << "the level's reveal did not end: " << stateOf(s);
       EXPECT_NEAR(now() - start, 2.95, 2 * kFrameTime);
-      revealed = now();
+      if (revealed) *revealed = now();
     }
-    return revealed;
   }
 };
 
@@ -244,7 +279,8 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(c.endLevel));
     auto* s = push<Bonus6PickScene>(scene_names::kBonus6PickScene);
     ASSERT_NE(s, nullptr);
-    const double revealed = playLevels(s, entries.size());
+    double revealed = 0;
+    ASSERT_NO_FATAL_FAILURE(playLevels(s, entries.size(), &revealed));
     EXPECT_TRUE(s->bonusEnded);
     EXPECT_EQ(s->currentLevel, c.endLevel);  // no level above the end opened
     ASSERT_TRUE(
@@ -280,11 +316,13 @@
   auto* s = push<Bonus6PickScene>(scene_names::kBonus6PickScene);
   ASSERT_NE(s, nullptr);
   for (int level = 1; level <= 2; ++level) {
-    pick(s, 1);
-    ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5));
-  }
-  pick(s, 3);
-  ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(pick(s, 1));
+    ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5))
+        << "the reveal of level " << level << " did not end: " << stateOf(s);
+  }
+  ASSERT_NO_FATAL_FAILURE(pick(s, 3));
+  ASSERT_TRUE(h().runUntil([s] { return s->pickBusy == 0; }, 5))
+      << "the reveal of level 3 did not end: " << stateOf(s);
   std::vector<std::string> shown;
   for (eng::Node* child : s->getChildren()) {
     if (auto* label = dynamic_cast<eng::BitmapFontLabel*>(child))
@@ -292,6 +330,7 @@
     else if (child->getPosition().y == Bonus6PickScene::stonePlace(3, 1).y)
       shown.push_back("collect");
   }
+  ASSERT_GE(shown.size(), 4u) << "too few answers shown: " << ::testing::PrintToString(shown);
   const std::vector<std::string> tail(shown.end() - 4, shown.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"20", "collect", "Game\nOver", "30"}));
   EXPECT_EQ(Bonus6PickScene::answerWord("+20 more"), "20");
@@ -335,7 +374,7 @@
   recordReplies(replies);
   auto* s = push<Bonus6PickScene>(scene_names::kBonus6PickScene);
   ASSERT_NE(s, nullptr);
-  playLevels(s, 5);
+  ASSERT_NO_FATAL_FAILURE(playLevels(s, 5));
   EXPECT_TRUE(s->bonusEnded);
   EXPECT_EQ(s->totalWin, last["pickResult"]["total"].asString());
   ASSERT_TRUE(h().runUntil([] { return eng::HttpClient::shared()->pendingCount() > 0; }, 12));
@@ -373,7 +412,7 @@
     server->control("fault", fault);
     auto* s = push<Bonus6PickScene>(scene_names::kBonus6PickScene);
     ASSERT_NE(s, nullptr);
-    playLevels(s, 1);
+    ASSERT_NO_FATAL_FAILURE(playLevels(s, 1));
     ASSERT_TRUE(h().runUntil([] { return eng::HttpClient::shared()->pendingCount() > 0; }, 12));
     ASSERT_TRUE(eng::HttpClient::shared()->waitIdle());
     if (c.cancel) {
